The flash history tests do not cover the line that is written right before an adapter's first step. An adapter that is written gets two lines, and a reader takes the last line of a run and an address to find one that was cut off and may hold a partly written image. Please cover the fields of that first line, its survival when the final line after it is damaged, and what such a reader finds for finished, refused and cut-off adapters. Also cover a second record failing for the same cause in one run: standard error stays silent, while the event log still holds the record.

The history's contract is that an adapter which is written has two lines: one with the result begun right before its first step, and a final one after the sequence. An adapter refused before its first step has a single line. The begun line exists for the bad day, when a run is killed or loses power and the adapter may be left with a partly written image.

The tests leave that line alone. The table of results ends with the refused case, whose extra key is reason, and no entry uses outcome::begun. If the begun line lost a field or gained a stray one, the table would not notice, although a recovery script depends on that line more than on any other.

I start with a fixture. whole_record describes an adapter with its result set to outcome::whole, so begun_record takes that record, clears its steps and sets outcome::begun. Deriving it keeps the adapter, versions and images identical between the two lines, as they are in a real pair. A second record spelled out field by field would only drift from the first.

In the results table, begun needs one entry with a null extra key. The loop then expects exactly the common keys, so read_back, failed_step and reason must all be absent. That matches the record's documentation, which ties those three fields to the written, failed and refused results. The same loop compares the size of steps with the record, which is zero here.

The damage table is the next place. Its cases use short hand-written text such as garbage or a one-key object. The realistic damage is a complete begun line followed by a final line that stopped partway. I build that from json_line itself: the whole begun line, a line end, then the first 40 characters of the final line.

For that input the file ends in the middle of an object, so the separator has to be one line end. The expected content is the begun line, the 40-character fragment on a line of its own, and then the complete new record. Since the comparison covers the whole file, a begun line that was altered or dropped fails the case. The cut at 40 characters is arbitrary, and any position short of the full line would serve.

Then there is the question a reader actually asks. The existing Python test parses lines one by one and prints fields of each, which proves validity but says nothing about the rule that the last line of a run and an address decides. I want a test that applies the rule with Python's json, because a separate parser is closer to what an operator's script does than nlohmann/json in the same process.

The smallest set of records that exercises the rule has five lines. An earlier run leaves a begun line for 0000:81:00.0. The current run then writes begun and whole for the same address, refused for 0000:83:00.0, and begun for 0000:82:00.0. With only one run in the file, a reader that keyed on the address alone would pass unnoticed, so the earlier run matters.

Keyed by run and address, the reader must end with four entries. The current run gives whole for 81, begun for 82 and refused for 83, and the earlier run still gives begun for 81. The script sorts by key before printing, so the output does not depend on the order of the dictionary, and equal keys cannot occur. I also compare the file's text with the five json_line results in order, which pins down that a final line is appended after its begun line and does not replace it.

Two tests now need to run a script over the history and collect its output. The existing one builds the command, opens a pipe, reads it and checks the exit status inline. I move that into python_says rather than copy it. The check that the interpreter is executable stays as an assertion at the top of each test, so a missing Python still ends the test at once with the path in the message.

The helper returns a value, and a fatal gtest assertion cannot be used in a function that does. A null pipe therefore becomes ADD_FAILURE with the command, and an empty text is returned. The test still fails on that path, and it fails again on the comparison. The exit status check moves over as it is, with the script's output attached to it.

The last gap comes from the same pair of lines. When the history cannot be written, a run that writes an adapter tries at least twice, so the warning path sees the same cause again. append_history_record_or_warn promises one line on standard error that is not repeated for the same cause in a run, while each record goes to the event log. The full disk test only tries one failing record before it moves on to a history that can be written.

I extend that test instead of writing another. Whether the cause was already reported is probably state of the process, so a separate test with the same cause could depend on the order in which tests run. Here the history still points at the full device after the first warning. I restart the log and append a begun record for 0000:82:00.0. The call must return false, standard error must be empty, and the log must hold one warning that names 0000:82:00.0 and carries the full JSON line. Using another address also shows that the log text follows the record given and does not repeat the first one.

The comment at the top of the tests lists what they cover, so it gains the two lines of an adapter and says that the warning on standard error comes once. The program needs no change for any of this, because the expectations rest on behaviour that the history's interface already describes. The step checksum and the reason of a failed record are also worth tests, but they concern images that change during a run, and I leave them for separate work.

@@ -1,8 +1,10 @@
 // The flash history: every field of a record in its one JSON line, read back
 // by nlohmann/json and by Python's json; the file and directory it makes
 // whatever the umask; a damaged last line that is appended to and never
-// rewritten; and a history that cannot be written (read-only, full disk),
-// which warns and goes on.
+// rewritten; the begun and final lines of an adapter, the last of which tells
+// a reader whether it was cut off; and a history that cannot be written
+// (read-only, full disk), which warns, once on standard error for the same
+// cause, and goes on.
 #include "history/flash_history.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,14 @@
                  {"hfi1_eprom", 0, std::nullopt, std::nullopt, 2.0004, std::nullopt},
                  {"opatmmtool", 0, std::nullopt, std::nullopt, 0.5, std::nullopt}};
     rec.result = outcome::whole;
+    return rec;
+}
+
+/// The line of the same adapter right before its first step.
+record begun_record() {
+    record rec = whole_record();
+    rec.steps.clear();
+    rec.result = outcome::begun;
     return rec;
 }
 
@@ -159,6 +169,7 @@
              rec.steps.clear();
          },
          "reason", "no opatmmtool"},
+        {"begun", [](record& rec) { rec = begun_record(); }, nullptr, nullptr},
     };
     for (const result_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +326,10 @@
         {"whole last line", "{\"run\":\"x\"}\n", ""},
         {"cut last line", "{\"run\":\"x\"}\n{\"time\":\"2024-12-17T1", "\n"},
         {"no line end at all", "garbage", "\n"},
+        {"final line cut after its begun line",
+         flash_history::json_line(begun_record()) + "\n" +
+             flash_history::json_line(whole_record()).substr(0, 40),
+         "\n"},
     };
     const std::string line = flash_history::json_line(whole_record());
     for (const damage_case& c : cases) {
@@ -324,6 +339,21 @@
         ASSERT_EQ(flash_history::append_history_record(whole_record()), std::nullopt);
         EXPECT_EQ(support::read_whole(history()), c.before + c.separator + line + "\n");
     }
+}
+
+/// What a Python script prints when its argument is the path of file; the
+/// test fails when the script cannot be started or does not exit with 0.
+std::string python_says(const std::string& script, const fs::path& file) {
+    const std::string command = std::string(k_python) + " -c " + support::sh_quote(script) + " " +
+                                support::sh_quote(file.string()) + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return "";
+    }
+    const std::string out = support::read_pipe(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << out;
+    return out;
 }
 
 TEST_F(FlashHistoryFile, EveryLineParsesWithPythonsJson) {
@@ -341,15 +371,50 @@
         "    r = json.loads(line)\n"
         "    print(r['result'], r['run'], r['images'][2]['sha256'][:4], r.get('failed_step'),"
         " ascii(r['entry']))\n";
-    const std::string command = std::string(k_python) + " -c " + support::sh_quote(script) + " " +
-                                support::sh_quote(history().string()) + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    const std::string out = support::read_pipe(pipe);
-    EXPECT_EQ(pclose(pipe), 0) << out;
+    const std::string out = python_says(script, history());
     EXPECT_EQ(out,
               "whole 0123456789abcdef0123456789abcdef cccc None 'HFI A'\n"
               "failed 0123456789abcdef0123456789abcdef cccc 2 'HFI \"A\"\\n\\ufffd'\n");
+}
+
+TEST_F(FlashHistoryFile, TheLastLineOfARunAndAnAddressTellsWhichAdapterWasCutOff) {
+    ASSERT_EQ(access(k_python, X_OK), 0) << k_python;
+    const auto at = [](record rec, const char* address) {
+        rec.address = address;
+        return rec;
+    };
+    record earlier_run = at(begun_record(), "0000:81:00.0");
+    earlier_run.run = "fedcba9876543210fedcba9876543210";
+    record refused = at(begun_record(), "0000:83:00.0");
+    refused.result = outcome::refused;
+    refused.reason = "no opatmmtool";
+    const std::vector<record> appended = {
+        earlier_run,
+        at(begun_record(), "0000:81:00.0"),
+        at(whole_record(), "0000:81:00.0"),
+        refused,
+        at(begun_record(), "0000:82:00.0"),
+    };
+    std::string lines;
+    for (const record& rec : appended) {
+        ASSERT_EQ(flash_history::append_history_record(rec), std::nullopt);
+        lines += flash_history::json_line(rec) + "\n";
+    }
+    EXPECT_EQ(support::read_whole(history()), lines);
+
+    const std::string script =
+        "import json, sys\n"
+        "last = {}\n"
+        "for line in open(sys.argv[1], encoding='utf-8'):\n"
+        "    r = json.loads(line)\n"
+        "    last[r['run'], r['address']] = r['result']\n"
+        "for (run, address), result in sorted(last.items()):\n"
+        "    print(run[:4], address, result)\n";
+    EXPECT_EQ(python_says(script, history()),
+              "0123 0000:81:00.0 whole\n"
+              "0123 0000:82:00.0 begun\n"
+              "0123 0000:83:00.0 refused\n"
+              "fedc 0000:81:00.0 begun\n");
 }
 
 /// Runs append_history_record in a child process that has given up every
@@ -449,6 +514,20 @@
                   "0000:81:00.0: " +
                   flash_history::json_line(rec) + "\n\n");
 
+    // The run's next record fails for the same cause: the log holds it too,
+    // but standard error is not told again.
+    record next = begun_record();
+    next.address = "0000:82:00.0";
+    log.restart();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(flash_history::append_history_record_or_warn(next));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(support::without_time_stamps(log.text()),
+              "[WARNING]   [T] Flash history " + history().string() +
+                  " not written: cannot write to it (No space left on device); the record of "
+                  "0000:82:00.0: " +
+                  flash_history::json_line(next) + "\n\n");
+
     // Written: nothing said.
     fs::remove(history());
     log.restart();
